A prefab instance's override can change the fields of components its target already has, but it cannot give the target a new component or take one away. A scene that needs one prefab object with an extra behaviour, or without one, has to use a separate prefab for it. Let an override entry also accept "removeComponents", a list of component type names, and "addComponents", a list written like "components". Removals apply first, then field changes, then additions. Removing a type the object lacks stops the load with a clear message, and errors name the key they concern.

An override entry is checked against a fixed set of keys: "path", "tag", "active", "position", "rotation", "scale" and "components". The last of these leads to OverrideComponents, which looks for a component whose type name equals the entry's and stops with "this object has no ... to override" when there is none. So the set of components on a prefab's object is fixed by the prefab, and an instance can only tune the fields of what is there.

Take a prefab with a child Lamp that carries a Spinner, and an instance that wants Lamp to stand still and carry a Mover instead. With {"type": "Mover"} under "components", today's lookup finds no Mover and the load stops with "this object has no Mover to override". Nothing in the allowed keys can take the Spinner off either. The author's remaining choice is a second prefab that differs in one component, and the two then have to be kept in step by hand.

I considered letting "components" attach a component when the lookup finds none. That would need no new key, but it would turn a useful error into silent behaviour: an entry meant to tune an existing Spinner would quietly create one if the prefab lost its Spinner. A separate "addComponents" key keeps the intent explicit and leaves "components" as strict as it is now. "removeComponents" needs its own key anyway, because its entries are plain type names with no fields to set.

The order within one override has to be settled, since all three lists may appear together. Removals go first, then the field changes, then the additions. With that order "components" applies to what the object still has, and it never reaches a component that the same override adds, which carries its own fields in its own entry. It also gives a simple way to replace a component: naming Spinner in both new lists drops the old one and attaches a fresh one that keeps none of the prefab's values.

Adding is mostly a matter of reusing AddComponents. It already reads the fields and, when a type validates itself, queues the component in _toValidate together with the current file and object path. At that point in ApplyOverride the context stands at the target, so a later validation failure in an added component is reported there. I expect relative paths in its reference fields to start at the instance root, as they should for "components" in an override, because both are read in the same context.

Removing takes more care, because other lists hold the component's address. A reference field that was read but not yet resolved sits in _context.pending with an assign function that writes into the component, and _toValidate holds a pointer to it. Destroying the component alone would leave both to touch freed memory later. So the references whose ownerComponent is this component go first, then its validation entry, and only then the component itself leaves the target's list, which destroys it.

References that point at a removed component from elsewhere need no handling here. They are recorded as paths and are turned into pointers once every object exists, which is after the overrides have run. If another component still asks for the Spinner on Lamp, its assign function looks for it at that later stage and returns the message that the object has none. That is the right result, because the scene really is inconsistent in that case.

When an object has two components of the same type, the lookup in OverrideComponents takes the first one, and a derived type does not match its base's name. Removal should choose by the same rule, so I move the search into a small helper, FindComponentByTypeName, which both use. Listing Spinner twice in "removeComponents" then removes two Spinners, and it fails on the second name if there was only one. For overrides the choice of component and the message stay as they are.

The error place needs a small rearrangement. ForEachComponentEntry puts the load on the field "components" itself and says "\"components\" is an array", which would mislead an author whose mistake is in "addComponents". I let each caller set the field and build the message from _context.field. BuildOwnObject and the existing override path both set "components", so a malformed list there still yields "\"components\" is an array" at the same field, while {"addComponents": 5} yields "\"addComponents\" is an array".

For the Lamp example, an override with "path" "Lamp", "removeComponents" ["Spinner"] and "addComponents" [{"type": "Mover"}] now leaves Lamp with a Mover and no Spinner. If the Spinner name is misspelt as "Spiner", the lookup finds nothing and the load stops with "this object has no Spiner to remove", placed on "removeComponents". An entry that is a number or an object instead of a string is refused too, with a message that asks for strings. Since the entry's path may be ".", the instance's root can be changed in the same way.

The removal code sits directly in ApplyOverride. A member function of its own would need a declaration in the class, and a free function could not reach the private component list of GameObject, which SceneBuilder uses as a friend. The block is short enough to read in place, and the steps for the three lists stay next to each other, where their order is easy to see.

Tests should cover an added component with its fields set, a removal, and the replacement of one type by a fresh component of the same type. The most valuable case removes a component that has a reference field with a path that leads nowhere and a Validate that would complain: the load must succeed, which shows that both queued entries are gone. Others should check the error for a type the object lacks, the "is an array" message for each of the keys, and that overriding a missing type under "components" still fails.

@@ -38,6 +38,15 @@
   if (path.empty() || path == ".") return &from->GetGameObject();
   Node* node = from->Find(path);
   return node ? &node->GetGameObject() : nullptr;
+}
+
+// The first component whose registered type has exactly this name, or null when there is none; a
+// derived type does not match its base's name.
+Component* FindComponentByTypeName(const GameObject& object, const std::string& typeName) {
+  for (const auto& component : object.Components()) {
+    if (component->Type() && component->Type()->name == typeName) return component.get();
+  }
+  return nullptr;
 }
 
 // Whether any reference is a path from the scene's roots rather than inside its prefab.
@@ -156,7 +165,10 @@
   // A prefab's own relative paths start at its root, which exists only from here on.
   if (role == Role::PrefabRoot) _context.relativeRoot = &object;
   ApplyCommonKeys(description, object);
-  if (description.contains("components")) AddComponents(description["components"], object);
+  if (description.contains("components")) {
+    auto atComponents = _context.AtField("components");
+    AddComponents(description["components"], object);
+  }
   BuildChildren(description, object, path, depth);
   return object;
 }
@@ -282,18 +294,11 @@
   });
 }
 
-// Picks the first component whose type name equals the entry's; a derived type does not match its
-// base's name. Validation needs no new entry, as AddComponents has already listed the component if
-// its type validates.
+// Of several components of the entry's type, the first is changed. Validation needs no new entry,
+// as AddComponents has already listed the component if its type validates.
 void SceneBuilder::OverrideComponents(const nlohmann::json& list, GameObject& target) {
   ForEachComponentEntry(list, [&](const nlohmann::json& entry, const std::string& typeName) {
-    Component* existing = nullptr;
-    for (const auto& component : target.Components()) {
-      if (component->Type() && component->Type()->name == typeName) {
-        existing = component.get();
-        break;
-      }
-    }
+    Component* existing = FindComponentByTypeName(target, typeName);
     if (!existing) _context.Fail("this object has no " + typeName + " to override");
     ReadFields(entry, *existing, true);
   });
@@ -301,8 +306,9 @@
 
 void SceneBuilder::ForEachComponentEntry(const nlohmann::json& list,
                                          const std::function<void(const nlohmann::json&, const std::string&)>& visit) {
-  auto at = _context.AtField("components");
-  if (!list.is_array()) _context.Fail("\"components\" is an array");
+  // The caller has put the load on the key that holds the list: "components", or an override's
+  // "addComponents".
+  if (!list.is_array()) _context.Fail("\"" + _context.field + "\" is an array");
   for (const nlohmann::json& entry : list) {
     if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
       _context.Fail("each component is an object with a \"type\" string");
@@ -345,14 +351,45 @@
 void SceneBuilder::ApplyOverride(const nlohmann::json& override, GameObject& instanceRoot) {
   auto at = _context.AtField("overrides");
   if (!override.is_object()) _context.Fail("each override is an object with a \"path\"");
-  CheckKeys(override, {"path", "tag", "active", "position", "rotation", "scale", "components"}, _context);
+  CheckKeys(override,
+            {"path", "tag", "active", "position", "rotation", "scale", "removeComponents", "components",
+             "addComponents"},
+            _context);
   if (!override.contains("path") || !override["path"].is_string()) _context.Fail("an override needs a \"path\" string");
   std::string path = override["path"].get<std::string>();
   GameObject* target = ResolvePath(path, &instanceRoot, {});
   if (!target) _context.Fail("no object at '" + path + "' in this prefab instance");
   auto atTarget = _context.At(_context.objectPath + (path == "." ? "" : "/" + path), "overrides");
   ApplyCommonKeys(override, *target);
-  if (override.contains("components")) OverrideComponents(override["components"], *target);
+  // Removals come first and additions last: "components" changes what the object still has, and a
+  // type named in both other lists is replaced by a fresh component.
+  if (override.contains("removeComponents")) {
+    auto atRemoved = _context.AtField("removeComponents");
+    const nlohmann::json& typeNames = override["removeComponents"];
+    if (!typeNames.is_array()) _context.Fail("\"removeComponents\" is an array");
+    for (const nlohmann::json& entry : typeNames) {
+      if (!entry.is_string()) _context.Fail("\"removeComponents\" names component types with strings");
+      std::string typeName = entry.get<std::string>();
+      Component* removed = FindComponentByTypeName(*target, typeName);
+      if (!removed) _context.Fail("this object has no " + typeName + " to remove");
+      // Its unresolved references and its validation entry hold its address, so they go first.
+      std::erase_if(_context.pending, [&](const LoadContext::PendingReference& reference) {
+        return reference.ownerComponent == removed;
+      });
+      std::erase_if(_toValidate, [&](const PendingValidation& waiting) { return waiting.component == removed; });
+      auto& components = target->_components;
+      components.erase(std::find_if(components.begin(), components.end(),
+                                    [&](const auto& component) { return component.get() == removed; }));
+    }
+  }
+  if (override.contains("components")) {
+    auto atChanged = _context.AtField("components");
+    OverrideComponents(override["components"], *target);
+  }
+  if (override.contains("addComponents")) {
+    auto atAdded = _context.AtField("addComponents");
+    AddComponents(override["addComponents"], *target);
+  }
 }
 
 void SceneBuilder::BuildChildren(const nlohmann::json& description, GameObject& object, const std::string& path,
